A zoomed panel loses track of its zoom when the screens change. If the available area grows, the panel stops filling it, and the next press of the zoom button saves the old full size over the user's own. If the panel's monitor is unplugged and it ends up filling another screen, unzooming sends it back to coordinates on the missing one.

A panel that fills its screen's available area through zoom should keep filling it when that area changes. Unzooming afterwards, or after such an unplug, should give back the earlier geometry inside the current area.

The zoom button restores only when `m_geometryBeforeZoom` is valid and `geometry() == area`, where `area` is the available geometry at the moment of the press. A panel that is zoomed but no longer matches is treated as one the user has resized, so the press zooms again and replaces the saved geometry. That rule is right for a real resize. It is wrong when the panel stood still and the area changed around it, for example because a desktop panel went away.

Take an available area of 1920×1040 at the origin and a user geometry of 500×600 at (100, 100). The user zooms, then the area grows to 1920×1080. Today the panel stays 1920×1040, because `availableGeometryChanged` only leads to `noticeScreensChange()` and a frame inside the area has no reason to move. The next press sees two different rects, zooms to 1080 and saves the 1920×1040 rect, so the 500×600 geometry is lost. With the new behaviour the panel becomes 1920×1080 as the area changes, the saved rect is still 500×600 at (100, 100), and the next press restores it.

The second fault is in `keepOnScreen()`, which fits `frame` into the chosen area but leaves the saved geometry alone. Say the panel is zoomed on a monitor whose area is 1920×1080 at (1920, 0), with 500×600 at (2400, 200) saved, and that monitor is unplugged. On a remaining area of 1920×1040 at the origin, `fitInside` turns the frame into exactly that area, so the next press restores x = 2400, which is off every screen. Once the saved rect is fitted into the same area, the press gives 500×600 at (1420, 200).

To follow a changing area I need to know whether the panel filled the old one, but the signal delivers only the new one. The class has no member for the old area, and a valid `m_geometryBeforeZoom` is not enough, since it also survives a resize by the user. So the connection in `watchScreen()` remembers the last area of its own screen and compares the panel with it. A change on another monitor then leaves a zoomed panel alone, because the panel does not match that monitor's old area. The class declaration can stay as it is.

Order matters inside that handler. `noticeScreensChange()` has to run first, because the class records whether the panel was where it was placed when a change is first noticed, and that must happen before I move it. The minimum size is refreshed before `setGeometry(area)`; otherwise an old minimum larger than a shrunken area would keep the panel from matching it. Because the panel follows immediately, a second change in the same burst finds it filling the area the first one left.

The saved geometry has one special case. If the panel was zoomed straight from its initial place, the saved rect equals `m_placed`, and merely fitting it would leave it at the place for the old area. `screensChanged()` already moves an unzoomed panel that is still where it was placed to the initial place in the new area, so I compute that place in one shared helper and renew both rects together. For 1920×1040 growing to 1920×1080, unzooming then gives 480×756 at (1430, 162), and `isWherePlaced()` is true again. Any other saved rect moves or shrinks only as far as it must.

I considered fitting the saved rect on every restore instead. That would also pull in a panel the user had deliberately left partly off screen, with no screen change involved, and it would do nothing about the overwritten geometry. One limit remains: if a window manager resizes the window before the signal arrives, the panel no longer matches the old area and is handled as it is today.

Tests should zoom a panel, grow and shrink the available area, and check that the panel equals the new area and that a second press returns the user's rect. They should also cover a zoom from the initial place, an unplug that leaves the panel filling the other screen, and a panel resized after zooming, which must not start following the area.

@@ -29,6 +29,26 @@
 constexpr int ButtonDiameter = 12;
 // Drawn at 12 px, pressed anywhere within 20.
 constexpr int ButtonHitSize = 20;
+
+// The panel's initial place in the area, clipped to fit it.
+QRect initialPlace(const QRect& area)
+{
+    return PanelGeometry::fitInside(PanelGeometry::initialRect(QRectF(area)).toRect(), area);
+}
+
+// Brings the geometry a zoomed panel restores to inside the area. A panel zoomed from its initial
+// place returns to the initial place of the new area, so placed is renewed along with it.
+void refitSavedGeometry(QRect& saved, QRect& placed, const QRect& area)
+{
+    if (!saved.isValid())
+        return;
+    if (saved == placed) {
+        placed = initialPlace(area);
+        saved = placed;
+    } else {
+        saved = PanelGeometry::fitInside(saved, area);
+    }
+}
 
 // A small round window button that shows its glyph on hover or focus.
 class WindowButton : public QAbstractButton
@@ -236,7 +256,8 @@
         return;
     const QRect area = screen->availableGeometry();
     // The panel restores only while it still exactly fills the area. If it was resized after
-    // zooming, the next press zooms again and replaces the saved geometry.
+    // zooming, the next press zooms again and replaces the saved geometry. A changed area does not
+    // count as such a resize: watchScreen() keeps a zoomed panel filling it.
     if (m_geometryBeforeZoom.isValid() && geometry() == area) {
         setGeometry(m_geometryBeforeZoom);
         m_geometryBeforeZoom = QRect();
@@ -249,7 +270,21 @@
 void FloatingPanel::watchScreen(QScreen* screen)
 {
     connect(screen, &QScreen::geometryChanged, this, &FloatingPanel::noticeScreensChange);
-    connect(screen, &QScreen::availableGeometryChanged, this, &FloatingPanel::noticeScreensChange);
+    // The signal carries only the new area, so the old one is remembered here to tell whether a
+    // zoomed panel was filling it.
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, oldArea = screen->availableGeometry()](const QRect& area) mutable {
+                const bool wasZoomed = m_geometryBeforeZoom.isValid() && geometry() == oldArea;
+                oldArea = area;
+                // Noticed first, while the panel is still where the change found it.
+                noticeScreensChange();
+                if (!wasZoomed)
+                    return;
+                refitSavedGeometry(m_geometryBeforeZoom, m_placed, area);
+                // The old minimum could keep the panel larger than a shrunken area.
+                setMinimumSize(PanelGeometry::minimumSize(QRectF(area)).toSize());
+                setGeometry(area);
+            });
 }
 
 void FloatingPanel::noticeScreensChange()
@@ -272,7 +307,7 @@
     const QRect area = screen->availableGeometry();
     // The panel is put back at the initial rect for the new available area, clipped to fit it, and
     // the minimum is recomputed to match.
-    const QRect placed = PanelGeometry::fitInside(PanelGeometry::initialRect(QRectF(area)).toRect(), area);
+    const QRect placed = initialPlace(area);
     setMinimumSize(PanelGeometry::minimumSize(QRectF(area)).toSize());
     m_placed = placed;
     setGeometry(placed);
@@ -310,6 +345,8 @@
         return;
     const QRect area = best->availableGeometry();
     setMinimumSize(PanelGeometry::minimumSize(QRectF(area)).toSize());
+    // A zoomed panel must not restore to a place on the screen it has just left.
+    refitSavedGeometry(m_geometryBeforeZoom, m_placed, area);
     setGeometry(PanelGeometry::fitInside(frame, area));
 }
 
